The login tests cover a missing log database, but not a missing character database, because the settings file the tests write always names a character database that exists. They also do not cover a user who has the missing database created and then presses the login button again in the same window. Please cover a missing character database, showing that the account connection stays open and the log connection stays closed. Please also cover a second attempt that succeeds once the missing character or log database exists. The existing cases should keep their present settings.

The header comment promises a failing log database and a server that never answers. It says nothing about the connection in the middle of the sequence. The slot list agrees: BadLogDatabaseKeepsAccountAndCharacter and SilentServerEndsWithinTheTimeOut are the failure cases of the login itself, and no slot is named for the character database. The order in which the three connections open matters most when the second one fails, because then one connection must stay open and one must never be opened.

The cause is WriteIni. It takes logDb, host and port, but it builds DBacc and DBchar from the same placeholder, %3, which is FPrefix. With FPrefix equal to login_4242, the file always says DBchar=login_4242_chr, whatever the caller passes. initTestCase creates that database, so a slot that uses WriteIni has no way to make the character connection fail on a missing name.

I give WriteIni a fourth parameter, chrDb, with an empty default, in the same manner as host and port. When it is empty, the function uses FPrefix + "_chr", so WriteIni(FPrefix + "_log") still writes DBchar=login_4242_chr. When a slot passes login_4242_no_such_chr, the file says DBchar=login_4242_no_such_chr and DBacc stays login_4242_acc. Calls with one or three arguments compile unchanged and write the same bytes as today.

The placeholders need some care. The first two arg calls consume %1 and %2, and the last call then fills the lowest markers that remain, in order. With chr between FPrefix and logDb, the markers become %3 for the account prefix, %4 for the character database, %5 for the log, %6 for the user and %7 for the password. The comment that says %3 fills both names stops being true, so it has to describe the new fallback instead.

I considered dropping the real character database on the server inside one slot and creating it again afterwards. That would avoid touching WriteIni, but a failed check in the middle would leave the following slots without a database they need. I also considered typing a different name into the login window's edits. That would tie the test to the way the window chooses between its compact and detailed name fields, which is not what I want to test here. The settings file is the simpler input.

The first new slot points DBchar at a name that does not exist and leaves the log database valid. The valid log database is important: if con3 is closed after the attempt, the reason can only be that the sequence stopped early. TLoginSession documents exactly this, stopping at the first failure with the connections opened before left open. So the slot expects con1 connected, con2 and con3 not connected, the frame still disabled, and one message box.

I do not compare the text of that message. The wording for the character connection is probably defined next to the other two, but I would have to check it first, and a guessed sentence would make the test fail for a reason unrelated to its purpose. The count of one is enough to show that the user is told once and that no second complaint about the log follows.

The second gap is the retry. After a failed attempt the window stays usable so that the user can try again, but a useful retry also has to succeed while connections from the first attempt are still open. With the character database missing, con1 is open when the second attempt begins. With the log database missing, both con1 and con2 are open. These are different starting states, so I run both of them in one loop over a small table of cases, each with a fresh frame and a fresh settings file.

Between the two attempts the test creates the missing database through a TAdminSession and changes nothing in the window. For the first case, DBchar is login_4242_late_chr: the first ConnectAll returns false with one message, the database is then created, and the second ConnectAll on the same Tlogin must return true. Building a new frame for the second attempt would be easier, but it would start from three closed connections and would miss the point. The message count must still be one afterwards, which shows that the successful attempt raises no box of its own.

A true result alone does not prove that the right databases were opened, so the slot also asks the server. SELECT DATABASE() on con2 and con3 must return the names from the case, and the status line must contain the account, character and log names in that order. Both loop cases share one recorder, because init runs once per slot rather than once per case. I therefore call ClearRecord at the start of each case, so that a message count of one means the same thing in both.

The two late databases need clean-up of their own. They must not exist when the slot starts, so initTestCase drops them without creating them, which covers leftovers from an earlier run with the same process id. cleanupTestCase gets both names in its list, and DROP DATABASE IF EXISTS is harmless when a failed check ended the slot before it created one. Dropping them at the end of the slot would not be as reliable, because a failing QVERIFY returns from the function immediately.

These slots need no timing margins and no relay, since a missing database is refused by a server that answers normally. They pin down three things: where the sequence stops, what it leaves open, and that a later attempt in the same window recovers. The header comment gains the character database and the second attempt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The login against the test server: the three shared connections opened in order over real
-// sessions, the character-set choice as the server sees it, a failing log database, and a
-// server that accepts the connection but never answers.
+// sessions, the character-set choice as the server sees it, a failing character or log database,
+// a second attempt once the missing database exists, and a server that accepts the connection but
+// never answers.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -41,12 +42,14 @@
   void LoginOpensAllThreeWithStatusLine();
   void CharsetChoiceAsTheServerSeesIt();
   void BadLogDatabaseKeepsAccountAndCharacter();
+  void BadCharacterDatabaseLeavesTheLogClosed();
+  void SecondAttemptOpensAllOnceTheDatabaseExists();
   void SilentServerEndsWithinTheTimeOut();
   void TableChecksNameTheMissingTable();
   void StalledServerDuringATableCheck();
 
  private:
-  void WriteIni(const QString& logDb, const QString& host = {}, int port = 0);
+  void WriteIni(const QString& logDb, const QString& host = {}, int port = 0, const QString& chrDb = {});
   // Every call builds a new main window over the same ini file, so a WriteIni made just before
   // decides what its login reads.
   std::unique_ptr<TFormMain> Frame() { return std::make_unique<TFormMain>(&MakeMyLoginConnection, FIni); }
@@ -71,6 +74,10 @@
     admin.Exec("DROP DATABASE IF EXISTS `" + db + "`");
     admin.Exec("CREATE DATABASE `" + db + "`");
   }
+  // These two must be missing at first: SecondAttemptOpensAllOnceTheDatabaseExists creates them
+  // between its two attempts.
+  for (const char* kind : {"late_chr", "late_log"})
+    admin.Exec("DROP DATABASE IF EXISTS `" + (FPrefix + "_" + kind).toStdString() + "`");
   // Only the account database gets a table. TableChecksNameTheMissingTable finds it as "USER" and
   // finds nothing in the other two.
   admin.Exec("CREATE TABLE `" + (FPrefix + "_acc").toStdString() + "`.`user` (idx INT PRIMARY KEY)");
@@ -78,7 +85,7 @@
 
 void LoginDbTest::cleanupTestCase() {
   TAdminSession admin(FInfo);
-  for (const char* kind : {"acc", "chr", "log"})
+  for (const char* kind : {"acc", "chr", "log", "late_chr", "late_log"})
     admin.Exec("DROP DATABASE IF EXISTS `" + (FPrefix + "_" + kind).toStdString() + "`");
 }
 
@@ -94,15 +101,16 @@
 }
 
 // Truncates the file and writes it again. An empty host or a zero port falls back to the server
-// info, and %3 fills both the account and the character database names.
-void LoginDbTest::WriteIni(const QString& logDb, const QString& host, int port) {
+// info, and an empty chrDb to the character database that initTestCase creates.
+void LoginDbTest::WriteIni(const QString& logDb, const QString& host, int port, const QString& chrDb) {
+  const QString chr = chrDb.isEmpty() ? QString(FPrefix + "_chr") : chrDb;
   QFile f(FIni);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QStringLiteral("[DB]\r\nServer=%1\r\nDBport=%2\r\nDBcharset=0\r\nDBacc=%3_acc\r\nDBchar=%3_chr\r\n"
-                         "DBlog=%4\r\nUid=%5\r\nPwd=%6\r\n[User]\r\nsaveini=True\r\n")
+  f.write(QStringLiteral("[DB]\r\nServer=%1\r\nDBport=%2\r\nDBcharset=0\r\nDBacc=%3_acc\r\nDBchar=%4\r\n"
+                         "DBlog=%5\r\nUid=%6\r\nPwd=%7\r\n[User]\r\nsaveini=True\r\n")
               .arg(host.isEmpty() ? FInfo["HOST"] : host)
               .arg(port ? port : FInfo["PORT"].toInt())
-              .arg(FPrefix, logDb, FInfo["NATIVE_USER"], FInfo["NATIVE_PASSWORD"])
+              .arg(FPrefix, chr, logDb, FInfo["NATIVE_USER"], FInfo["NATIVE_PASSWORD"])
               .toUtf8());
 }
 
@@ -161,6 +169,49 @@
   QVERIFY(!frame->isEnabled());
 }
 
+// Only the character database is missing. The sequence stops there, so the log connection stays
+// closed although its database exists.
+void LoginDbTest::BadCharacterDatabaseLeavesTheLogClosed() {
+  WriteIni(FPrefix + "_log", {}, 0, FPrefix + "_no_such_chr");
+  auto frame = Frame();
+  Tlogin* login = frame->Login();
+  QVERIFY(!login->ConnectAll());
+  QCOMPARE(FUi->Messages().size(), size_t(1));
+  QVERIFY(login->con1().Connected());
+  QVERIFY(!login->con2().Connected());
+  QVERIFY(!login->con3().Connected());
+  QVERIFY(!frame->isEnabled());
+}
+
+// The second attempt runs in the same window, over the connections the first one left open.
+void LoginDbTest::SecondAttemptOpensAllOnceTheDatabaseExists() {
+  TAdminSession admin(FInfo);
+  const struct {
+    QString chr;
+    QString log;
+    QString late;  // the one of the two that is missing at the first attempt
+  } cases[] = {{FPrefix + "_late_chr", FPrefix + "_log", FPrefix + "_late_chr"},
+               {FPrefix + "_chr", FPrefix + "_late_log", FPrefix + "_late_log"}};
+  for (const auto& c : cases) {
+    FUi->ClearRecord();
+    WriteIni(c.log, {}, 0, c.chr);
+    auto frame = Frame();
+    Tlogin* login = frame->Login();
+    QVERIFY(!login->ConnectAll());
+    QCOMPARE(FUi->Messages().size(), size_t(1));
+    admin.Exec("CREATE DATABASE `" + c.late.toStdString() + "`");
+    QVERIFY2(login->ConnectAll(), qPrintable(login->lbl1->text()));
+    QVERIFY(frame->isEnabled());
+    // Still the first attempt's message alone.
+    QCOMPARE(FUi->Messages().size(), size_t(1));
+    QVERIFY(login->con1().Connected());
+    QCOMPARE(QString::fromStdString(QueryValue(Provider(login->con2()), "SELECT DATABASE()")), c.chr);
+    QCOMPARE(QString::fromStdString(QueryValue(Provider(login->con3()), "SELECT DATABASE()")), c.log);
+    QVERIFY2(frame->StatusText().contains(QStringLiteral("%1_acc,%2,%3,").arg(FPrefix, c.chr, c.log)),
+             qPrintable(frame->StatusText()));
+  }
+}
+
 void LoginDbTest::SilentServerEndsWithinTheTimeOut() {
   // Listens but never greets: the kernel completes the connection, nobody answers.
   QTcpServer silent;
